Message, file, printer, colour and font prompts in the scripted prompt service share one queue of answers. When a test queues them in the wrong order, a prompt silently uses up an answer meant for another kind, and the test fails later, far from the cause. When an answer's contents show that it does not suit the prompt that takes it, the test output should carry a warning that names the prompt and says what the answer held. What prompts return, what they record and how the queue is used up must stay as they are.

The scripted service replays answers from one queue, `script_`, for five families of prompt: message, file, printer, colour and font. The comment at the top puts the burden on the test, which must queue its answers in the order the prompts come. When it does not, nothing says so. `next()` copies the front answer, pops it and returns it, without looking at which prompt is asking.

The comment above `next()` already describes the result: a colour prompt that meets `AnswerFile("a.txt")` pops it and returns nullopt. To the code under test that is an ordinary cancel. The file prompt that should have had the path then takes whatever comes next, or the default answer if the queue is empty. The failing check is therefore probably about a file that was never written, and its author has to work back to the colour prompt by hand.

Some mismatches are worse, because they read as consent rather than as a cancel. `AnswerPrinter(false)` stores `MessageAnswer::Ok` with `accepted` false, and `Message` returns the `message` field, so a refused printer reaches a message box as a pressed OK. In the other direction, `AnswerMessage(MessageAnswer::Cancel)` sets `accepted`, and the printer prompt goes by `accepted`, so a cancel meant for a message box accepts the printer.

I want a warning at the moment the wrong answer is taken, and no change to the result. Refusing to pop an unsuitable answer, or searching the queue for a suitable one, would change what existing tests get, and some of them may rely on a mismatched answer acting as a cancel. A warning gives the author the missing fact and leaves the returned value alone.

The check belongs in `next()`, since the shared queue is popped there. It needs the kind of the prompt, but `next()` takes no argument, and giving it one would mean changing the class declaration. That is unnecessary, because each prompt is recorded in `prompts_` before its answer is taken. `prompts_.back()` is therefore the prompt that is asking, and `prompts_.size()` is its number counted from one, which matches its place in what `Prompts()` returns.

An `Answer` does not store which call queued it, so I can judge only by its fields. A file prompt wants a path, a colour prompt wants `hasColor` and a font prompt wants `hasFont`. These three also take any cancel without comment, whether `accepted` is false or the message is `Cancel`, because the outcome is the cancel that the test most likely meant. A message prompt wants no file, colour or font, and an answer with `accepted` false only if its message is `Cancel`. A printer prompt takes any refusal. An accepted answer suits it when its message is `Ok` and it has no colour or font.

Some pairs stay indistinguishable. `AnswerFile` and `AnswerPrinterPdf` store identical fields, as do `AnswerMessage(MessageAnswer::Ok)` and `AnswerPrinter(true)`, so swapping either pair draws no warning from a prompt that both suit. Telling them apart would take another field in `Answer`, which is more than this needs. There is a small cost the other way: `AnswerFile` with an empty path looks like a plain OK, so a file prompt that takes it warns even if the author meant a cancel. `AnswerCancel` says that clearly and stays quiet.

With `AnswerFile("a.txt")` queued and a first prompt for a colour, the present code returns nullopt, empties the queue and prints nothing. The new code returns nullopt and empties the queue just the same, but it also prints "ScriptedPromptService: prompt 1 (colour) took an answer that does not suit it: the file a.txt". With `AnswerPrinter(false)` and a message box, `Ok` comes back before and after, and the new warning ends in "a refused printer".

An empty queue stays quiet. An unscripted prompt is documented as a cancel, and `next()` returns its default answer before it reaches the check. Program dialogs are outside this as well: they draw on their own queue, so `RunDialog` never calls `next()`.

I use `qWarning`, so the text goes wherever the rest of Qt's messages go in a test run, and a test can expect it or intercept it with Qt's usual means. The `noquote` and `nospace` modifiers keep the path and the prompt number readable. One thing still has to be checked: if a test run makes Qt warnings fatal, a test that mismatches on purpose would stop there. Comments beside the file, message and printer prompts should mention the warning, because those are the places where a reader wonders what a stray answer does.

A test should install a message handler and pin both sides. A file answer met by a colour prompt, a refused printer met by a message box and a message `Cancel` met by a printer prompt should each warn once, with the return values they have today. `AnswerCancel` met by each of the five families should give no warning, nor should a matching answer. After a mismatch `ScriptUsedUp()` should still be true, which shows that the answer is used up as before.

@@ -1,15 +1,75 @@
 /*
  * Replays queued answers in place of real dialogs. Each prompt is recorded in prompts_ before its
  * answer is taken. Message, file, printer, colour and font prompts share the one script_ queue, so
- * a test must queue their answers in the order the prompts come. RunDialog draws on the separate
- * dialogs_ queue, while About, OpenHelp and OpenWebPage only record and use up nothing.
+ * a test must queue their answers in the order the prompts come. An answer that plainly does not
+ * suit the prompt that takes it is used up all the same, with a warning. RunDialog draws on the
+ * separate dialogs_ queue, while About, OpenHelp and OpenWebPage only record and use up nothing.
  */
 #include "ScriptedPromptService.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPrinter>
 
 namespace kallow {
+
+namespace {
+
+// Whether `answer` can have been meant for a prompt of this kind, as far as its fields tell:
+// AnswerFile and AnswerPrinterPdf, for one, queue the same. A cancel suits file, colour and font
+// prompts however it was queued.
+bool suits(ScriptedPromptService::Kind kind, const ScriptedPromptService::Answer& answer) {
+    using Kind = ScriptedPromptService::Kind;
+    const bool picked = answer.hasColor || answer.hasFont;
+    const bool cancel = !answer.accepted || answer.message == MessageAnswer::Cancel;
+    switch (kind) {
+        case Kind::Message:
+            return !picked && answer.file.isEmpty() &&
+                   (answer.accepted || answer.message == MessageAnswer::Cancel);
+        case Kind::OpenFile:
+        case Kind::SaveFile:
+            return cancel || !answer.file.isEmpty();
+        case Kind::Printer:
+            return !answer.accepted || (!picked && answer.message == MessageAnswer::Ok);
+        case Kind::Color:
+            return cancel || answer.hasColor;
+        case Kind::Font:
+            return cancel || answer.hasFont;
+        default:
+            return true;
+    }
+}
+
+// The kinds that draw on script_, as the warning names them.
+const char* promptName(ScriptedPromptService::Kind kind) {
+    using Kind = ScriptedPromptService::Kind;
+    switch (kind) {
+        case Kind::Message: return "message";
+        case Kind::OpenFile: return "open file";
+        case Kind::SaveFile: return "save file";
+        case Kind::Printer: return "printer";
+        case Kind::Color: return "colour";
+        case Kind::Font: return "font";
+        default: return "other";
+    }
+}
+
+// What the answer holds, for the warning.
+QString contents(const ScriptedPromptService::Answer& answer) {
+    if (answer.hasColor) {
+        return QStringLiteral("the colour ") + answer.color.name();
+    }
+    if (answer.hasFont) {
+        return QStringLiteral("the font ") + answer.font.name;
+    }
+    if (!answer.file.isEmpty()) {
+        return QStringLiteral("the file ") + answer.file;
+    }
+    return answer.accepted ? QStringLiteral("no file, colour or font")
+                           : QStringLiteral("a refused printer");
+}
+
+}  // namespace
 
 // The front answer is used up whatever kind of prompt asks: a colour prompt that meets
 // AnswerFile("a.txt") pops it and returns nullopt, as hasColor is false.
@@ -19,11 +79,19 @@
     }
     Answer answer = script_.front();
     script_.pop_front();
+    // The prompt that asks is the last one recorded.
+    const Prompt& prompt = prompts_.back();
+    if (!suits(prompt.kind, answer)) {
+        qWarning().noquote().nospace()
+            << "ScriptedPromptService: prompt " << prompts_.size() << " ("
+            << promptName(prompt.kind) << ") took an answer that does not suit it: "
+            << contents(answer);
+    }
     return answer;
 }
 
 // Goes by the path alone, not by accepted: an answer queued with AnswerMessage has accepted set
-// but no file, so it counts as a cancel here.
+// but no file, so it counts as a cancel here. next() warns of it unless its message is Cancel.
 std::optional<QString> ScriptedPromptService::chosenFile() {
     const QString file = next().file;
     return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
@@ -33,6 +101,7 @@
                                              MessageButtons, MessageIcon,
                                              MessageDefault defaultButton) {
     prompts_.push_back({Kind::Message, title, text, defaultButton});
+    // AnswerPrinter(false) holds Ok, so it reads as a pressed OK here; next() warns of it.
     return next().message;
 }
 
@@ -50,7 +119,7 @@
     prompts_.push_back({Kind::Printer, QString(), QString()});
     const Answer answer = next();
     // AnswerPrinter(true) leaves file empty, so the printer keeps its settings and the prompt
-    // still returns true.
+    // still returns true. So does AnswerMessage(Cancel), which has accepted set; next() warns of it.
     if (answer.accepted && !answer.file.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(answer.file);
